FitPicture works out the preview's rectangle in two nearly identical branches. The border width is written as bare 2s and 4s throughout, and the result passes through a QRect whose inclusive edges then need correcting. This makes the border and the centring easy to change in one branch and miss in the other. Simplify the calculation so that each rule is stated once, with the picture's placement exactly as it is now.

FitPicture computes the height the picture would have at full available width, and compares it with the available height. If it is too tall, one branch derives fw and builds a QRect centred horizontally, with its top at 2. Otherwise the other branch derives fh and builds a QRect centred vertically, with its left at 2. Both branches repeat the cw - 4 or ch - 4 arithmetic and the centring. The literals 2 and 4 are the same border seen from one side and from both sides, but nothing in the code links them. SetXF then needs 1 added to right() and bottom(), because RECT has exclusive edges and QRect does not.

The branches really differ only in which dimension shrinks. I can start fw and fh at the available width and height, reduce one of them, and centre both axes with the same formula. For the axis that keeps its full size, (width() - fw) / 2 is (cw - (cw - 4)) / 2, which is 2, so the hard-coded 2 follows from the centring. The border becomes a named constant, kMargin. With left, top, fw and fh as plain integers, the exclusive edges are left + fw and top + fh, so neither the QRect nor the correction by 1 is needed.

QSize::scaled with Qt::KeepAspectRatio looks like a shorter way, but it tests the width at full height first, and its rounding differs near a tie. A 960 x 955 picture in a 100 x 100 widget currently gets 955 * 96 / 960 = 95 rows, so it is 96 x 95. QSize::scaled would compute 96 * 960 / 955 = 96 columns, accept that, and return 96 x 96. That would change the transform, so I keep the present comparison and its 64-bit products.

Two ordinary inputs show that the results agree. A 200 x 100 picture in a 100 x 100 widget now gives QRect(2, 26, 96, 48), hence RECT{2, 26, 98, 74}. The new arithmetic gives fw = 96, fh = 48, left = 2 and top = 26, and so the same RECT. A 100 x 200 picture would be 192 high at full width, which exceeds 96, so fw becomes 48. Both forms then pass RECT{26, 2, 74, 98}.

The early returns have to keep their meaning. A widget of 4 pixels or less in either direction leaves fw or fh at zero or below, and still keeps the earlier transform. After scaling, neither value can be negative, so comparing with 0 does the work of fit.isEmpty(), and a 1000 x 1 picture still returns before SetXF. The source rectangle and the notify argument stay as they are. A test can compare context()->GetXF() with a KVXFORM built from the expected rectangles for a wide, a tall and the 960 x 955 picture, and check that the 1000 x 1 case and a 4-pixel widget leave the transform alone.

@@ -13,6 +13,11 @@
 KvThumbnailEvent::~KvThumbnailEvent() = default;
 
 namespace kvblit {
+
+namespace {
+// Pixels kept free on each side of the picture: one for the frame and one for the focus ring.
+constexpr int kMargin = 2;
+} // namespace
 
 Thumbnail::Thumbnail(QWidget *parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -43,29 +48,27 @@
 void Thumbnail::FitPicture() {
     if (!context_ || !wa_)
         return;
-    const int w = wa_->GetW(), h = wa_->GetH(), cw = width(), ch = height();
-    // Two pixels on each side are kept for the frame and the focus ring. A widget too small for
-    // that keeps the earlier transform.
-    if (w <= 0 || h <= 0 || cw <= 4 || ch <= 4)
+    const int w = wa_->GetW(), h = wa_->GetH();
+    int fw = width() - 2 * kMargin, fh = height() - 2 * kMargin;
+    // A widget too small for the margins keeps the earlier transform.
+    if (w <= 0 || h <= 0 || fw <= 0 || fh <= 0)
         return;
-    QRect fit;
     // The height at full width decides which side limits the picture. A 200 x 100 picture in a 100
     // x 100 widget would be 100 * 96 / 200 = 48 high, which fits in 96, so it is placed at (2, 26)
     // with size 96 x 48.
-    if (int64_t(h) * (cw - 4) / w > ch - 4) {
-        const int fw = int(int64_t(w) * (ch - 4) / h);
-        fit = QRect((cw - fw) / 2, 2, fw, ch - 4);
-    } else {
-        const int fh = int(int64_t(h) * (cw - 4) / w);
-        fit = QRect(2, (ch - fh) / 2, cw - 4, fh);
-    }
+    const int64_t fullWidthHeight = int64_t(h) * fw / w;
+    if (fullWidthHeight > fh)
+        fw = int(int64_t(w) * fh / h);
+    else
+        fh = int(fullWidthHeight);
     // A very long, thin picture can round to no height or width: 1000 x 1 in the same widget gives
     // 96 / 1000 = 0.
-    if (fit.isEmpty())
+    if (fw == 0 || fh == 0)
         return;
-    // QRect's right and bottom are the last pixels inside, so 1 is added to give RECT its
-    // exclusive edges. The source rectangle runs from h at the top to 0 at the bottom.
-    context_->SetXF(RECT{fit.left(), fit.top(), fit.right() + 1, fit.bottom() + 1}, RECT{0, h, w, 0}, 1);
+    // Centring leaves exactly the margin on the axis that limits the picture. The source rectangle
+    // runs from h at the top to 0 at the bottom.
+    const int left = (width() - fw) / 2, top = (height() - fh) / 2;
+    context_->SetXF(RECT{left, top, left + fw, top + fh}, RECT{0, h, w, 0}, 1);
 }
 
 bool Thumbnail::event(QEvent *e) {
